The endless-mode benchmark is harder to read and adjust than it should be. Its one function mixes preparing the run, timing the frames and reporting the results. The frame length is written out as a literal at each step, and the warm-up depends on the same 60 without saying so, so changing one place can silently break the others. It also counts timed frames by hand, although the benchmark library already knows that number. Please separate the preparation from the measurement, state the frame rate once and drop the duplicate count. The simulated run and the reported counters must stay the same.

BM_EndlessTenEnemies does three jobs in one stretch of code. It prepares an endless run by finishing the tutorial, tuning the spawn times, pressing the endless-mode button and wrapping the enemy templates. It then times e.Step, and finally it fills in the counters. Only the loop over state is measured, but a reader has to get through all the preparation to find it.

The frame length is the more practical weakness. The expression 1.0f / 60 stands in three calls: the first step after the scene is built, the warm-up step and the timed step. The warm-up bound, 60 * 6, relies on the same rate, because it means six seconds of game time. Suppose someone wants 120 frames a second and changes the three step lengths but misses that bound. The warm-up is still 360 frames, which is now three seconds instead of six, and nothing points out that the timed part starts from a less settled field.

I therefore state the rate once as an integer, kFramesPerSecond, and derive kFrameTime from it. The integer suits the loop bound and the float suits Step. With the rate at 60, kFrameTime is 1.0f / 60, the same float as today, about 0.016667, and the bound is still 360. With the rate at 120, the step becomes 1.0f / 120 and the bound becomes 720, so the warm-up keeps its six seconds without further care.

The preparation moves into a function of its own, FillField, which takes the engine and the built scene. The order inside it has to stay exactly as it is. The first step comes before the spawn settings, and the button is pressed before the templates are wrapped. Because the random source is seeded with 1, a reordering could change which enemies appear and so what is measured. The wrapping lambda also keeps its form: it captures each template by value, so that the wrapper does not end up calling itself once it has been assigned back to t.

I considered moving the engine and the scene construction into the helper as well, but I decide against it. The engine has to live through the timed loop and the counters, and it has to be gone before the temporary folder is removed after the closing brace. The existing block expresses that lifetime plainly, and a helper that returned an engine would need heap ownership, since Engine cannot be copied. Passing references to FillField leaves the lifetime as it is, and the scene struct only holds pointers, so a const reference is enough to drive its components.

The hand-kept frames variable repeats what the library tracks. Each pass of the loop runs one step and one increment, so after the loop the variable equals state.iterations(). If the library picks 1000 iterations, frames ends at 1000 today, and state.iterations() is 1000 after the loop as well. Both SetItemsProcessed and the frames_per_second counter can read it directly. The timed body then holds only e.Step, and the increment that leaves it is negligible next to a simulated frame.

I keep frames_per_second although it gives the same rate as the items-processed figure. It is a named counter in the output, and someone may compare it between runs, so removing it would be a visible change that this work does not need. The running and enemies counters are still read after the timed loop, as they are now.

There is little here for a separate test to pin down, since the program being run is itself a measurement. What is worth checking is that the benchmark still builds, that running still reports 1 if it does so today, and that the enemies counter agrees for a fixed number of iterations. With a fixed iteration count the sequence of steps is the same, so a difference in the enemies counter would suggest that the preparation order has been disturbed.

@@ -20,6 +20,29 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 60; // of game time
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+
+// Starts an endless run with harmless enemies and steps it for six seconds of game time, so that
+// the lanes are busy before anything is timed.
+void FillField(engine::Engine& e, const content::GameScene& scene) {
+    scene.sp->SetTutorialFinished(true);
+    e.Step(kFrameTime);
+    MainGameManager& gm = *scene.gm;
+    // Slow enemies spawned quickly keep every lane busy: ten on the field at all times.
+    gm._minSpeedTime = gm._maxSpeedTime = 5;
+    gm._minSpawnTime = gm._maxSpawnTime = 0.05f;
+    scene.ui->PongButtonPressed(); // as the endless-mode button does: the menu goes away
+    // The enemies still collide with the character, but touching them kills nobody.
+    for (auto& t : gm._enemyTemplates)
+        t = [inner = t](engine::Engine& en) {
+            engine::GameObject* g = inner(en);
+            g->SetTag("Harmless");
+            return g;
+        };
+    for (int i = 0; i < kFramesPerSecond * 6; ++i) e.Step(kFrameTime);
+}
+
 void BM_EndlessTenEnemies(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "tl-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
@@ -32,32 +55,14 @@
         e.random.Seed(1);
         e.prefs().Open(dir + "/prefs.dat", engine::PrefsKey::Random());
         content::GameScene scene = content::BuildGameScene(e, nullptr);
-        scene.sp->SetTutorialFinished(true);
-        e.Step(1.0f / 60);
-        MainGameManager& gm = *scene.gm;
-        // Slow enemies spawned quickly keep every lane busy: ten on the field at all times.
-        gm._minSpeedTime = gm._maxSpeedTime = 5;
-        gm._minSpawnTime = gm._maxSpawnTime = 0.05f;
-        scene.ui->PongButtonPressed(); // as the endless-mode button does: the menu goes away
-        // The enemies still collide with the character, but touching them kills nobody.
-        for (auto& t : gm._enemyTemplates)
-            t = [inner = t](engine::Engine& en) {
-                engine::GameObject* g = inner(en);
-                g->SetTag("Harmless");
-                return g;
-            };
-        for (int i = 0; i < 60 * 6; ++i) e.Step(1.0f / 60);
+        FillField(e, scene);
 
-        int64_t frames = 0;
-        for (auto _ : state) {
-            e.Step(1.0f / 60);
-            ++frames;
-        }
-        state.SetItemsProcessed(frames);
+        for (auto _ : state) e.Step(kFrameTime); // one frame per iteration
+        state.SetItemsProcessed(state.iterations());
         state.counters["running"] = scene.sp->gameState == GameState::GameRunning ? 1 : 0;
         state.counters["enemies"] = static_cast<double>(e.FindObjectsOfType<PongEnemyController>().size());
         state.counters["frames_per_second"] =
-            benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
